In the stream map view there is no way to go from a bar in the chart to the same band's figures in the table, or back. Hovering shows a tip, but the tip disappears when the pointer leaves the bar, and sorting the table changes which row belongs to which bar. Clicking a bar should select that band's row and scroll it into view, whatever the sort order. Selecting rows should mark the bars of those bands, with the kinds in a bar still distinguishable. A click in the table should select the whole row, since one row is one band.

The chart and the table present the same bands, but nothing connects them. The only interaction on a bar is the `hovered` handler, which shows `TipOf(index)` at the cursor and hides it again when the pointer leaves. Someone who wants the entropy or the share of a tall bar has to read the band's name in the tip, remember it and search for it in the table. Going the other way is worse, because a row gives no hint of which bar it describes.

Sorting is what makes a simple index match impossible. The table has `setSortingEnabled(true)`, so row numbers stop matching band indices as soon as the rows are reordered. The view already has an answer to this: `ShowEntropy` reads the `UserRole` value of the Band cell, which holds the band's index and moves with its row. I use the same value in both directions, so no second mapping has to be kept in step with the sort.

With two more readers of that value, I put the lookup in one small helper, `BandOfRow`, and let `ShowEntropy` call it too. The result there is the same integer converted to `size_t` as before. The rule that column 0's `UserRole` identifies the band is then written once as code instead of three times.

For the direction from bar to table, I connect the series' `clicked` signal beside `hovered`. Both signals carry the category index, which the tip already treats as the band index. `SelectBand` walks the rows until `BandOfRow` matches, selects that row and scrolls to its Band cell. Scrolling to column 0 matters when the table is narrow and has been scrolled sideways, because the band's name then comes into view along with the row. A linear search is enough for a table with one row per band, and if no row matches, the selection stays as it is.

For the direction from table to chart, I listen to `itemSelectionChanged` and rebuild the marked bars from the selected Band cells. Rebuilding is simpler than tracking which rows were added or dropped, and it handles several selected rows as well as an empty selection. `QBarSet` has its own notion of selected bars, so I use that instead of drawing an overlay that would have to follow axis changes and resizing. This API arrived in Qt 6.2, so the minimum Qt version the build asks for still has to be checked.

A selected bar needs a colour of its own, since `QBarSet` otherwise draws it in the set's normal colour. One highlight colour for the whole bar would be easy to spot, but it would merge the three kinds into a single block and lose the point of stacking them. I therefore give each set a darker shade of its own colour, using `darker(170)`. I compute it from `color()` each time the selection changes, so it follows whatever colour the chart gives the set instead of a value read too early.

The table also switches to `SelectRows`. At present a click selects a single cell, and a selected cell in the Total column would leave the Band cell unselected, so it would mark no bar. Since one row is one band, selecting the whole row is the natural unit, and it ensures that the Band cell is always among the selected items. This is the one change in the table's own behaviour that a user notices without touching the chart.

Take three bands with totals of 10, 30 and 20 bits, with the table sorted by Total in ascending order. The rows then hold bands 0, 2 and 1. Today a click on the middle bar, index 1, does nothing beyond the hover tip, and using 1 directly as a row number would land on band 2. With the new handler, `SelectBand` compares 0, then 2, then 1, and selects row 2, which is band 1. Selecting row 1 in the same table marks bar 2 in each of the three sets and clears any earlier mark.

The two directions cannot call each other endlessly. A click changes the table's selection, and that change marks the bars, but nothing listens to the bars' own selection, so the chain stops there. Sorting again does not require marking the bars anew, because the marks are stored by band index and not by row. When the entropy results arrive, `ShowEntropy` still finds each row's band in the same way.

A test should sort the table so that the rows differ from the band order, emit `clicked` through `Bars()`, and check that the selected row's `UserRole` equals the clicked index. It should then select one row, and after that two rows, and check `selectedBars()` on each bar set against those bands. Clearing the selection should leave every set with no selected bars. None of this needs real mouse events, so the test does not depend on the chart's layout.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,42 @@
     item->setData(Qt::DisplayRole, std::round(share * 1000.0) / 10.0);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// How much darker the bar of a selected band is drawn, as QColor::darker takes it.
+constexpr int kSelectedDarker = 170;
+
+// The band shown in a row of the table, as its index in the map's Bands. It is read from the Band
+// cell's UserRole, which moves with the row when the table is sorted.
+int BandOfRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Select the row of `band`, wherever sorting has put it, and bring it into view.
+void SelectBand(QTableWidget& table, int band) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (BandOfRow(table, row) != band) continue;
+        table.selectRow(row);
+        // Scrolling to the Band cell shows the band's name even in a table scrolled sideways.
+        table.scrollToItem(table.item(row, 0));
+        return;
+    }
+}
+
+// Mark the bars of the bands whose rows are selected in the table, and no others.
+void MarkSelectedBands(const QTableWidget& table, const QStackedBarSeries& bars) {
+    QList<int> selected;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    // Whole rows are selected, so each selected band has its Band cell among the items once.
+    for (const QTableWidgetItem* item : items)
+        if (item->column() == 0) selected << BandOfRow(table, item->row());
+    const QList<QBarSet*> sets = bars.barSets();
+    for (QBarSet* set : sets) {
+        // Each kind keeps its own hue, only darker, so the kinds in a marked bar stay apart.
+        set->setSelectedColor(set->color().darker(kSelectedDarker));
+        set->deselectAllBars();
+        set->selectBars(selected);
+    }
 }
 
 } // namespace
@@ -119,6 +156,9 @@
         else
             QToolTip::hideText();
     });
+    // A click on any segment of a bar selects the band's row; that selection then marks the bar.
+    connect(bars_, &QStackedBarSeries::clicked, this,
+            [this](int index) { SelectBand(*table_, index); });
 
     log_->setObjectName(QStringLiteral("StreamMapLog"));
     log_->setToolTip(QStringLiteral("The significance flags, one bit a visit, at the foot of "
@@ -165,6 +205,11 @@
     // row before that row is filled.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    // A row is one band, so a click on any of its cells selects all of it. The marks in the chart
+    // go by band, so sorting the table again leaves them right.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelectedBands(*table_, *bars_); });
 
     auto* view = new QChartView(chart_);
     view->setMinimumSize(160, 120);
@@ -220,7 +265,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // The Band cell's UserRole, set in the constructor, gives the band index, whatever row
         // sorting has moved the band to.
-        const auto band = size_t(table_->item(row, 0)->data(Qt::UserRole).toInt());
+        const auto band = size_t(BandOfRow(*table_, row));
         // The value is rounded to whole bits, so the cell sorts as an integer like the other
         // number columns.
         table_->setItem(row, kEntropyColumn,
